When a frame is drawn whole, the frame layers repeat every still part on both layers, even those whose inputs have not changed. The first frame of each period draws the grid, its numbers and the line of time 0 into the lower layer again, although a new period only lengthens the sine curve there. A cleared canvas causes the same full redraw with identical inputs. Please make a whole frame redraw only the layer parts whose inputs differ from those they were drawn from. The canvas must stay the same, pixel for pixel, and a failed layer drawing must never be reused.

`drawWhole` runs whenever the remembered layers do not hold. It draws the frame on the canvas, builds the key, calls `drawLayers` and then records the paths, the marker step and the canvas revision. `drawLayers` itself makes no distinction: it blanks `below_`, draws the grid, the line of time 0 and the sine curve, then blanks `above_` and draws the records. So each whole frame pays for all the still parts twice, once on the canvas and once on the layers.

The second payment is mostly unnecessary. A whole frame can be due simply because the canvas revision has moved on, for example after a clear, while every input of the still parts is as it was. It is also due at the start of each period, because the key contains `st.k`. In that case the lower layer differs from the old one only by the extra stretch of sine curve.

The cause is that the key answers only one question, whether everything is the same. `buildKey` puts `st.k` second, right after the scale, and then mixes entry 0 of each table with the entries of the later periods. `sameBits` compares the whole vector, so a difference says nothing about which layer it concerns. `drawWhole` also overwrites `key_` with the new inputs before it calls `drawLayers`, so the old inputs are gone by the time they could be compared.

I therefore order the key by what depends on it. The first 16 numbers are the scale, the two signs, the marker step, `Nv0` and entry 0 of each of the eleven tables. The period follows at index 16, and after it come entries 1 to k of the tables and the shown source receptions. The key holds the same information as before, so the comparison in `holdFor` still gives the same answer.

The front part is deliberately wider than the lower layer needs. The line of time 0 joins the two starting points, and the sine curve is documented as depending on the source's start, the marker step, the frequency and the canvas's scale and size. The signs and the other tables' entries 0 are probably irrelevant to it. Comparing them as well can only cause a redraw that was not needed, never a stale layer, and that is the right direction for an error.

Take period 3 followed by period 4, with the starting inputs unchanged. The key of period 3 has 52 numbers both today and in the new order. Today the two keys differ, so both layers are blanked and redrawn from the grid up. With the new order the first 16 numbers match and index 16 goes from 3 to 4, so the lower layer stays, the curve is drawn over it, and only the upper layer is blanked and drawn again.

Now take period 3 with one source reception that becomes shown while k stays 3. Today that single value changing from 0 to 1 also redraws the grid and the curve. With the new comparison, the front and the period are equal and the full keys differ, so only the records are drawn. If the canvas has merely been cleared and the keys are identical, neither layer is touched.

Drawing the curve over a kept lower layer is safe because the curve is already the last thing drawn there, and every colour replaces the pixels it covers. The longer curve contains the shorter one, so the result is the same as grid, line and curve on a blank layer. The reverse does not hold: when the period goes back, the surplus pixels cannot be taken away. A smaller period therefore counts as a completely stale pair of layers.

The upper layer gets no such extension. The records include labels and markers of the current period, which move on when the period does, so drawing new records over old ones would leave the old current labels behind. Any difference in the key makes the records stale as a whole. Going further would mean splitting the upper layer in two, which needs another surface for a gain I cannot judge from this code.

Some conditions are not in the key. A layer can be kept only if its size and font match the canvas and the locale is still the one it was drawn in. The size and font test already exists inside `makeBlank`, so I give it a name and use it in both places. The scale needs no test of its own, since the grid sets it in every whole frame before the layers are drawn.

Failure needs care, because a layer may now outlive several frames. `valid_` says that the layers and the canvas hold together, and it goes false at the start of each whole frame. I let `key_` say what the layers were drawn from, and clear it just before any layer is touched. If a drawing operation throws, the key stays empty and the next whole frame redraws both layers. If the canvas frame itself throws, the layers have not been touched and their key remains true.

For the same reason the new key goes into `nextKey_` and is swapped into `key_` only after both layers are complete. The locale is recorded at that same point instead of at the end of `drawWhole`, so that it too describes the layers even if `pathsOf` fails afterwards. In addition, `holdFor` can compare the period first and skip building the key for the first frame of a period, which could never match.

The alternative would be to compose the canvas from the layers instead of drawing the whole frame. I leave that alone, because a failing frame has to leave the canvas exactly as its operations did up to the failure, and drawing in order gives that for free. The frame counters also keep their meaning. The class comment speaks of layers drawn anew beside a whole frame; that is still true of their content, but looser than what happens, and its wording can follow separately.

A test should run an experiment over several periods with layers on one canvas and with whole frames on another, and compare the images after every frame. It should include a clear in the middle of a period, a step back to an earlier period, a change of font and size, a change of locale and a failing scale followed by a good one. Each of these must be followed by at least one moving frame, because a wrong layer shows only when moving parts pass over it. The counts of whole and moving frames should be as they are today.

@@ -4,7 +4,9 @@
 #include "raster.h"
 #include "scene.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace ondix {
 
@@ -19,9 +21,46 @@
     &PeriodTables::Yk1, &PeriodTables::Xk2, &PeriodTables::Yk2,
 };
 
+// A key is laid out so that the inputs of each part of the layers can be
+// compared on their own:
+// - before periodAt: the scale, the signs, the marker step, the frequency and
+//   entry 0 of every table. The line of time 0 and the sine curve draw from
+//   nothing else but the period, and the grid from none of it;
+// - at periodAt: the period, which the sine curve reaches up to;
+// - after it: entries 1..k of the tables and the source receptions shown,
+//   which only the records draw.
+constexpr std::size_t periodAt = 5 + std::size(drawnTables);
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Which parts of the layers a whole frame has to draw again.
+struct StaleParts
+{
+    bool lower = true;   // the lower layer from its blank state
+    bool curve = true;   // the sine curve, over the lower layer as it stands
+    bool records = true; // the upper layer from its blank state
+};
+
+// The parts whose inputs differ between the key the layers were drawn from
+// (empty when there are no whole layers) and the complete key of the frame.
+StaleParts stalePartsOf(const std::vector<double>& drawn, const std::vector<double>& wanted)
+{
+    if (drawn.empty() ||
+        std::memcmp(drawn.data(), wanted.data(), periodAt * sizeof(double)) != 0)
+        return {};
+    // The curve can grow over the layer, but not shrink.
+    if (wanted[periodAt] < drawn[periodAt]) return {};
+    return {false, wanted[periodAt] > drawn[periodAt], !sameBits(drawn, wanted)};
+}
+
+// Whether the layer exists in the size and with the font of the canvas.
+bool fits(const std::optional<DrawingSurface>& layer, const DrawingSurface& Picture1)
+{
+    return layer && layer->width() == Picture1.width() && layer->height() == Picture1.height() &&
+           layer->font() == Picture1.font();
 }
 
 } // namespace
@@ -46,20 +85,21 @@
     layers.drawMoving(st, Picture1, wavefront, paths);
 }
 
-// Every input of the still parts, in a fixed order. False when one of them
-// cannot be computed; the frame drawn whole then fails at it.
+// Every input of the still parts, in the layout given at periodAt. False when
+// one of them cannot be computed; the frame drawn whole then fails at it.
 bool FrameLayers::buildKey(const ExperimentState& st, std::vector<double>& key) const
 {
     key.clear();
     try {
         key.push_back(st.scale.value());
-        key.push_back(double(st.k));
         key.push_back(double(st.sgnVX1));
         key.push_back(double(st.sgnVX2));
         key.push_back(markerStepOf(st).value());
         key.push_back(st.Nv0.value());
+        for (const auto table : drawnTables) key.push_back((st.*table)(0).value());
+        key.push_back(double(st.k)); // at periodAt
         for (const auto table : drawnTables)
-            for (std::int32_t i = 0; i <= st.k; ++i)
+            for (std::int32_t i = 1; i <= st.k; ++i)
                 key.push_back((st.*table)(i).value());
         for (std::int32_t i = 1; i < st.k; ++i)
             key.push_back(sourceReceptionShown(st, i) ? 1 : 0);
@@ -73,6 +113,8 @@
 bool FrameLayers::holdFor(const ExperimentState& st, const DrawingSurface& Picture1)
 {
     if (!valid_ || Picture1.revision() != canvasAfter_ || locale_ != QLocale()) return false;
+    // The first frame of a period needs no key to tell.
+    if (key_[periodAt] != double(st.k)) return false;
     return buildKey(st, nextKey_) && sameBits(nextKey_, key_);
 }
 
@@ -81,15 +123,15 @@
     valid_ = false;
     ++wholeFrames_;
     DrawFrame(st, Picture1, sineCurve_);
-    // The frame has computed everything the layers and the paths need.
-    if (!buildKey(st, key_)) return;
+    // The frame has computed everything the layers and the paths need. Until
+    // the layers are drawn, key_ still tells what they were drawn from.
+    if (!buildKey(st, nextKey_)) return;
     try {
         drawLayers(st, Picture1);
         paths_ = pathsOf(st, Picture1);
     } catch (const Failure&) {
         return;
     }
-    locale_ = QLocale();
     markerStep_ = st.markerStep;
     canvasAfter_ = Picture1.revision();
     valid_ = true;
@@ -97,24 +139,42 @@
 
 void FrameLayers::makeBlank(std::optional<DrawingSurface>& layer, const DrawingSurface& Picture1)
 {
-    if (!layer || layer->width() != Picture1.width() || layer->height() != Picture1.height() ||
-        layer->font() != Picture1.font())
-        layer.emplace(Picture1);
+    if (!fits(layer, Picture1)) layer.emplace(Picture1);
     QImage& image = layer->image_;
     if (!image.isNull()) std::memset(image.bits(), 0, std::size_t(image.sizeInBytes()));
     layer->ScaleLeft = Picture1.ScaleLeft, layer->ScaleTop = Picture1.ScaleTop;
     layer->ScaleWidth = Picture1.ScaleWidth, layer->ScaleHeight = Picture1.ScaleHeight;
 }
 
-// The still parts, as the frame just drawn whole drew them on the canvas.
+// Brings the layers to the still parts as the frame just drawn whole drew them
+// on the canvas, with nextKey_ as its inputs. The parts drawn before from the
+// same inputs stay as they are.
 void FrameLayers::drawLayers(const ExperimentState& st, const DrawingSurface& Picture1)
 {
-    makeBlank(below_, Picture1);
-    DrawGrid(*below_);
-    drawTimeZeroLine(st, *below_);
-    sineCurve_.draw(st, *below_);
-    makeBlank(above_, Picture1);
-    drawRecords(st, *above_);
+    const QLocale locale;
+    // Nothing stays in another size, with another font or in another locale.
+    const bool usable = locale_ == locale && fits(below_, Picture1) && fits(above_, Picture1);
+    const StaleParts stale = usable ? stalePartsOf(key_, nextKey_) : StaleParts{};
+
+    // A failure from here on may leave a layer half drawn; with no key, the
+    // next whole frame draws both anew.
+    key_.clear();
+    if (stale.lower) {
+        makeBlank(below_, Picture1);
+        DrawGrid(*below_);
+        drawTimeZeroLine(st, *below_);
+    }
+    // The curve is the last part of the lower layer, so a longer one drawn over
+    // a shorter one gives the same pixels as on a blank layer.
+    if (stale.curve) sineCurve_.draw(st, *below_);
+    // The labels of the current period move with it, so the records are never
+    // drawn over older ones.
+    if (stale.records) {
+        makeBlank(above_, Picture1);
+        drawRecords(st, *above_);
+    }
+    key_.swap(nextKey_);
+    locale_ = locale;
 }
 
 // The wavefront's circles as the frame drawn whole computes them, before the
